The setter rules test has two blind spots. The polyline width case sets 0 on a polyline whose width is already 0, so it would still pass if the setter reported success and stored nothing. The attachment case tries only the upper end of its range, so a setter that took 0 would go unnoticed.

The polyline case should see a real change of value, and the attachment should be tested at both ends. The test should also fail when a rule's accepted value equals the value its entity starts with, so that such an empty check cannot slip in again.

Each entry in `kRules` pairs a value the setter takes with one it refuses, and the test ends by setting `rule.accepted` and expecting `rule.get(ent)` to return it. That last comparison means something only if the entity held a different value before. For the polyline it did not: the rule builds a plain `new AcDbPolyline`, `AcDbPolyline` starts with a constant width of 0.0, and the accepted value is also 0.0.

Suppose `setConstantWidth` returned `Acad::eOk` but never stored its argument. Under the present lines `before` is 0.0, the accepted set reports success, the getter still returns 0.0, and the comparison with 0.0 passes. If the polyline starts at width 2.0 instead, the getter returns 2.0 after the same broken call, and the comparison with 0.0 fails as it should. With a correct setter the width goes from 2.0 to 0.0 and the test passes.

I fix this in the starting state and leave the boundary alone. Changing the accepted width to something like 1.0 would also show a change, but the rule would then no longer pin down that zero is allowed while -1e-9 is refused, and that is the purpose of the pair. So a small maker function, `widePolyline`, sets the width to 2.0 and returns the entity. A new object that is not yet in a database is always write-enabled, so the maker can call the setter directly.

The attachment has a different gap. `AcDbMText::setAttachment` documents that values outside 1..9 give `eInvalidInput`, so the range has two ends, but the single rule uses 9 and 10. A setter that checked only the upper end would take 0, and nothing in this table would show it. A second rule that accepts 1 and refuses 0 covers the lower end: with such a setter, the refused set returns `eOk` where the test expects `eInvalidInput`. The other rules do not need a partner. Radius, height and width are bounded only from below, and the colour index is unsigned, so it has only an upper end to cross.

Both attachment rules need the same conversion between the double in `Rule` and the enum. Copying the two lambdas would work, but the copies could drift apart, so I move them into the named functions `setMTextAttachment` and `mtextAttachment`, which convert to the same function pointers. The cast stays well defined for both refused values. The enum has no fixed underlying type and its enumerators run from 1 to 9, so 0 and 10 are both within the values it can represent. A value such as -1 would not be, which is one more reason to stop at 0.

The new lower rule could fall into the same trap as the polyline, because a default `AcDbMText` has attachment `kTopLeft`, which is 1. The `mtext` maker probably starts from another attachment, since 1 is the default it would otherwise keep, but this should not rest on someone remembering it. I therefore have the test expect that `before` differs from `rule.accepted` just before the accepted set, and I state the requirement in the comment on `Rule`, where a new rule's author will read it.

For that guard I use `EXPECT_NE` and not `ASSERT_NE`. An assertion would leave the test body before `ent->close()`, so the entity would stay open and could cause further failures that hide the real one. With an expectation, the loop closes the entity and goes on to the next rule, and the `SCOPED_TRACE` that probably names the rule tells which one is at fault. The guard also holds for the colour index, where a new entity has 256 and the rule accepts 257.

No setter changes its behaviour here; only what the test demands of them becomes stricter. By their documented contracts, the polyline should take 2.0 and then 0.0, and the attachment should take 1 and refuse 0. What the test has to pin down is that values past both attachment ends are refused with `eInvalidInput`, and that each accepted value is one the entity did not already hold.

@@ -17,8 +17,10 @@
     Acad::ErrorStatus (*set)(AcDbEntity*, double);
     double (*get)(const AcDbEntity*);
     // accepted and refused straddle each boundary: 1e-9 and 0 where a value must be positive, 0
-    // and -1e-9 where it must not be negative, 9 and 10 for the attachment, 257 and 258 for the
-    // colour index.
+    // and -1e-9 where it must not be negative, 1 and 0 for the lower end of the attachment, 9 and
+    // 10 for its upper end, 257 and 258 for the colour index.
+    // accepted must also differ from the value the entity has when make returns it: otherwise the
+    // check after the accepted set would pass even if the setter stored nothing.
     double accepted;
     double refused;
 };
@@ -39,6 +41,24 @@
     return text;
 }
 
+AcDbEntity* widePolyline() {
+    // Width 2 differs from the accepted 0, which is the width a new polyline already has.
+    auto* pline = new AcDbPolyline;
+    pline->setConstantWidth(2.0);
+    return pline;
+}
+
+// The attachment has a rule for each end of its range; both use these two functions.
+Acad::ErrorStatus setMTextAttachment(AcDbEntity* e, double v) {
+    // The rule passes its value as a double, so it is cast to the attachment enum, letting the
+    // out-of-range 0 and 10 reach the setter.
+    return AcDbMText::cast(e)->setAttachment(static_cast<AcDbMText::AttachmentPoint>(v));
+}
+
+double mtextAttachment(const AcDbEntity* e) {
+    return double(AcDbMText::cast(e)->attachment());
+}
+
 // Each captureless lambda converts to the plain function pointer that Rule holds, and casts the
 // generic entity back to its own class.
 const Rule kRules[] = {
@@ -50,14 +70,9 @@
      [](const AcDbEntity* e) { return AcDbMText::cast(e)->textHeight(); }, 1e-9, 0.0},
     {"mtext width", mtext, [](AcDbEntity* e, double v) { return AcDbMText::cast(e)->setWidth(v); },
      [](const AcDbEntity* e) { return AcDbMText::cast(e)->width(); }, 0.0, -1e-9},
-    {"mtext attachment", mtext,
-     [](AcDbEntity* e, double v) {
-         // The rule passes its value as a double, so it is cast to the attachment enum, letting
-         // the out-of-range 10 reach the setter.
-         return AcDbMText::cast(e)->setAttachment(static_cast<AcDbMText::AttachmentPoint>(v));
-     },
-     [](const AcDbEntity* e) { return double(AcDbMText::cast(e)->attachment()); }, 9, 10},
-    {"polyline width", [] { return static_cast<AcDbEntity*>(new AcDbPolyline); },
+    {"mtext attachment, lower end", mtext, setMTextAttachment, mtextAttachment, 1, 0},
+    {"mtext attachment, upper end", mtext, setMTextAttachment, mtextAttachment, 9, 10},
+    {"polyline width", widePolyline,
      [](AcDbEntity* e, double v) { return AcDbPolyline::cast(e)->setConstantWidth(v); },
      [](const AcDbEntity* e) { return AcDbPolyline::cast(e)->constantWidth(); }, 0.0, -1e-9},
     {"colour index", [] { return static_cast<AcDbEntity*>(new AcDbLine); },
@@ -84,6 +99,8 @@
         ASSERT_EQ(ent->upgradeOpen(), Acad::eOk);
         EXPECT_EQ(rule.set(ent, rule.refused), Acad::eInvalidInput);
         EXPECT_EQ(rule.get(ent), before);
+        // The accepted value must be new to the entity, or reading it back would prove nothing.
+        EXPECT_NE(before, rule.accepted);
         EXPECT_EQ(rule.set(ent, rule.accepted), Acad::eOk);
         EXPECT_EQ(rule.get(ent), rule.accepted);
         // Closing before the next rule releases the write open on this entity.
